The experiment-file fuzz target checks the titles and tasks it reads, but never asks for one the way a reader of a given language gets it. A wrong fallback between languages would go unnoticed. For every experiment it reads, the target should also check that a reader gets the text of their own language, else that of the language without its region, else the file's own, else an empty one, and that the reported language matches.

The target goes over the titles and the tasks as stored data: the characters are checked so that a title holds no control character and a task none but the line feed and the tab, and then the texts are dropped from a copy to show that they change nothing else. None of that exercises LessonTexts::Title and LessonTexts::Task, which pick a text for a reader's language. Their contract is definite: the reader's own language, else the language without its region, else the file's own text under the key "", else an empty text, with the chosen key reported through an optional pointer. A mistake in that order would leave the present checks satisfied.

I put the new checks in one helper that takes the lesson, one of its two maps and a pointer to the matching member function. Title and Task have the same signature and the same rules, so two written-out copies would only invite drift. The expected answer comes from the map itself and not from a second full implementation of the fallback, which could share the same mistake. Each step of the order becomes a separate claim with its own message, so an abort says which step broke.

For every stored text, asking for its own key must give that text and report that key. This includes the key "", which stands for the file's own language. For the region step I append "_ZZ" to the key and let IsLanguageCode decide whether the result makes sense: "pt" gives "pt_ZZ", while "" and "pt_BR" give strings that are not codes and are skipped. If the file happens to hold a text for that regional code, the step is skipped too, because that text rightly wins.

The last step needs a language without a text. I use "zz" and "zz_ZZ", and only when the map holds neither, since the fuzzer can well produce a file that contains them. The expected text is then the one under "", or an empty string when there is none, and the reported key is "" in both cases. The variable for the reported key starts as "unset", which is no language code, so a lookup that forgets to write it fails the check. The same lookup is also made with a null pointer, because callers may leave that argument out.

Take a file with title=A and title.pt=B. Under the present lines both titles pass the character check and no lookup is made. Under the new lines "pt" and "pt_ZZ" must both give B and report "pt", while "zz" and "zz_ZZ" must give A and report "". If the file has only title.en=The book slides, "en_ZZ" must give that title, but "zz" must give an empty text and report "": an English title is not a fallback for everyone.

The helper runs on the parsed lesson before the texts are dropped for the bare copy, so refused files are unaffected. The extra work is a few lookups and string copies per text, which should stay modest because the file size is limited. The helper names std::map in its signature, so I include that header directly, and the opening comment gains the new promise. Seeds worth having in the corpus are a file with a regional and a plain text of one language, and one with no text under "".

@@ -5,13 +5,46 @@
 // in a file), which is what the window's save relies on. The titles and the
 // tasks are keyed by language codes only and hold no line break (a title) or
 // no control character but the line feed and the tab (a task); what the
-// runner is given does not depend on them.
+// runner is given does not depend on them. A reader is given the text of their
+// own language, else that of the language without its region, else the file's
+// own, and is told which one it is.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "io/experiment_file.h"
+
+namespace {
+
+// LessonTexts::Title or LessonTexts::Task.
+using TextLookup = std::string (orlek2::LessonTexts::*)(std::string_view, std::string*) const;
+
+// What `lookup` gives readers of several languages from `texts`, the map of
+// `lesson` it reads.
+void CheckLookup(const orlek2::LessonTexts& lesson, const std::map<std::string, std::string>& texts,
+                 TextLookup lookup) {
+    using orlek2::fuzz::Check;
+    const auto gives = [&](const std::string& language, const std::string& key, const std::string& text) {
+        std::string chosen = "unset";  // no language code: the lookup has to write it
+        return (lesson.*lookup)(language, &chosen) == text && chosen == key &&
+               (lesson.*lookup)(language, nullptr) == text;
+    };
+    for (const auto& [language, text] : texts) {
+        Check(gives(language, language, text), "a reader gets the text of their own language");
+        const std::string regional = language + "_ZZ";
+        if (orlek2::IsLanguageCode(regional) && !texts.contains(regional))
+            Check(gives(regional, language, text), "a region without a text gets its language's");
+    }
+    if (texts.contains("zz") || texts.contains("zz_ZZ")) return;
+    const auto own = texts.find("");
+    const std::string fallback = own == texts.end() ? std::string() : own->second;
+    for (const char* language : {"zz", "zz_ZZ"})
+        Check(gives(language, "", fallback), "a language without a text gets the file's own");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orlek2;
@@ -35,6 +68,8 @@
                 Check(!control || allowed, "a title or a task holds no control character");
             }
         }
+    CheckLookup(lesson, lesson.titles, &LessonTexts::Title);
+    CheckLookup(lesson, lesson.tasks, &LessonTexts::Task);
     Experiment bare = *parse.experiment;
     bare.lesson = {};
     const std::string bareText = FormatExperiment(bare);
